A failing run of the sample fuzzer reports a seed and a round, but the only way back to that round is to run the seed again from round 0 and allow enough seconds to reach it. In a slow sanitizer build or under a debugger that wait is long. Please accept the round as an optional third argument, after SECONDS and SEED, and get to it by playing at most a thousand rounds, with the same random choices as in the long run. Calls with fewer arguments should keep working, though a given seed may now produce a different sequence.

The fuzzer seeds `g_rng` once from `g_seed`, builds one `Pool` of sample data, and then plays rounds in blocks of 50 until `g_seconds` have passed. Each round depends on everything before it: the position in the random stream, the handles allocated so far, the bytes in `pool.data` and the entries in `Game_SampleCache`. The seed and round in a report therefore identify a failure but do not give direct access to it.

Take seed 7 with a violation in round 2345. Today the only replay is `prog_sample_fuzz SECONDS 7`, which plays rounds 0 to 2344 first. The `while` condition looks at the clock alone, so if SECONDS is too small on a slower build, the loop ends before round 2345 and the program reports no violation. The person replaying has to guess a duration, although what they have in hand is a round number.

Adding a round limit on its own would remove the guessing but not the waiting, because the run would still begin at round 0. Skipping ahead in the random stream does not work either: rounds draw varying amounts of random numbers, and the pool and the cache would still lack the state that the skipped rounds left behind. The state itself has to start again at known points.

Restarting at every round would make replay trivial, but it would spoil the cache part of the fuzzer. A round makes four calls of `cache_op`, while the pool has 20 handles and 40 pieces of data and the cache has 32 slots. Four calls never fill that cache, so replacement of old entries would go untested. The state needs many rounds to build up.

I therefore group the rounds into cycles of 1000. A cycle makes about 4000 calls on the pool, which is ample to fill the cache, and a replay never has to play more than 1000 rounds. Each cycle begins with null handles, fresh data and an empty cache, and its random numbers depend on the seed and the cycle number only.

For the seeding I pass both halves of the seed and of the cycle number through `std::seed_seq`. Seeding with `g_seed + cycle` would be shorter, but then cycle 1 of seed 5 would be the same as cycle 0 of seed 6, and runs with neighbouring seeds would mostly repeat each other. `std::seed_seq` comes with the `<random>` header, which declares the engine as well, so no include changes.

With the new lines, `prog_sample_fuzz 0 7 2345` computes `first` as 2345 minus 345, which is 2000. It seeds for cycle 2, plays rounds 2000 to 2345 and stops, and the summary says 346 rounds. At the borders, ROUND 999 starts at 0 and plays 1000 rounds, while ROUND 1000 starts at 1000 and plays exactly one. SECONDS has to be present because the arguments are positional, but a replay does not use it.

Without ROUND, the time limit works as before. `rounds_left` reads the clock only when `next` is a multiple of 50, so the fuzzer still spends its time on rounds and not on clock calls. With SECONDS 0 the first test already fails and no round is played, which is also what the present `while` does. A run may end in the middle of a cycle, and the end-of-cycle work still takes place then.

That work needs care with the round number. At present the release of the handles and the last `check_cache` run after the loop, when `g_round` has already moved on to a round that was never played. After 100 rounds, numbered 0 to 99, a fault there is reported as round 100. If I kept this at a cycle border, a fault after round 1999 would be reported as round 2000, and the replay would start in the wrong cycle.

So I count with a local `next` and set `g_round` to the round that is actually running. While `end_cycle` runs, `g_round` is still the last round played, and replaying that round leads through the same `end_cycle`. The crash report benefits in the same way, because `fuzz_report_crashes` is given the address of `g_round`. The summary prints `next - first`, which equals the old count in a normal run, where `first` is 0.

Emptying the cache now happens while the audio device is open, whereas today the entries are freed after `Game_CloseAudio` and `SDL_Quit`. Releasing a handle halts its channel and lets go of its conversion, and `check_cache` then confirms that no entry in the cache still counts a handle. Entries with no references are the ones the cache itself may replace during play, so freeing them at this point is safe. Setting the slots to null should be all the cache needs to start again, since its contract describes only the 32 slots, but that is an inference to confirm against its implementation.

No check is lost by this. The test for leftover references, which runs once per program today, now runs at the end of each cycle, so a leaked reference shows up within 1000 rounds. The cost is up to 20 extra handle releases per cycle. Channel numbers are never reused, so the mixer's channel count grows a little faster, but this is small beside the releases that the random calls probably make already.

A replay repeats the random choices, not the clock. The cache orders its entries by SDL ticks and the dummy device plays in real time, so which entry is replaced can differ between two runs. Channel numbers and game addresses also differ, because a replay has not been through the earlier cycles. A fault that depends on one of these may still need the long run. It also remains to check that none of the random draws depend on playback status, as that would make the sequences diverge.

The sequence belonging to a given seed does change, so a seed noted from an earlier build no longer leads to the same data. I accept that, since replay from a cycle border is impossible with one continuous stream. What is worth trying by hand is a round in the middle of a cycle, rounds 999 and 1000, and SECONDS 0 without a round. A temporary call of `violation` at a fixed late round, and another inside `end_cycle`, would show that the reported numbers lead back to the same place.

@@ -2,7 +2,13 @@
 // test run beyond a short seeded pass: start it by hand, best in a sanitizer
 // build.
 //
-//   prog_sample_fuzz [SECONDS [SEED]]     (defaults: 10 seconds, seed from the clock)
+//   prog_sample_fuzz [SECONDS [SEED [ROUND]]]     (defaults: 10 seconds, seed from the clock)
+//
+// Rounds come in cycles of CYCLE_ROUNDS. A cycle begins with no handles, new
+// sample data and an empty cache, and its random numbers follow from the seed
+// and the number of the cycle alone. Given ROUND, the program replays: it
+// plays the cycle that holds ROUND from the cycle's first round, stops after
+// ROUND and does not use SECONDS.
 //
 // Conversion rounds give random sample data (formats, rates including 0 and
 // extremes, lengths including partial frames) to SampleCache_Convert for
@@ -35,7 +41,13 @@
 
 double g_seconds = 10;
 uint64_t g_seed = 0;
-uint64_t g_round = 0;
+uint64_t g_round = 0;  // the round being played, or the last one played
+bool g_replay = false;
+uint64_t g_replay_round = 0;  // the last round of a replay
+
+// Long enough to fill the cache many times over, short enough to replay at once.
+constexpr uint64_t CYCLE_ROUNDS = 1000;
+
 std::mt19937_64 g_rng;
 uint64_t g_converted = 0, g_refused = 0, g_starts = 0;
 
@@ -161,6 +173,36 @@
     }
 }
 
+// Seeds the random numbers for the cycle that holds g_round and gives the pool
+// new data and no handles.
+void start_cycle(Pool& pool) {
+    const uint64_t cycle = g_round / CYCLE_ROUNDS;
+    std::seed_seq seq{uint32_t(g_seed), uint32_t(g_seed >> 32), uint32_t(cycle), uint32_t(cycle >> 32)};
+    g_rng.seed(seq);
+    pool.handles.assign(20, nullptr);
+    for (int i = 0; i < 40; i++) {
+        const uint32_t len = rnd(6) ? 4 + rnd(1024) : rnd(4);
+        pool.lengths.push_back(len);
+        pool.data.push_back(static_cast<uint8_t*>(x86_malloc(len ? len : 1)));
+        random_bytes(pool.data.back(), len);
+    }
+}
+
+// Releases the handles, checks that no entry still counts one, and frees the
+// entries and the data, so that the next cycle finds an empty cache.
+void end_cycle(Pool& pool) {
+    for (_AIL_sample*& S : pool.handles) {
+        Game_AIL_release_sample_handle(S);
+        S = nullptr;
+    }
+    check_cache(pool);
+    for (auto*& e : Game_SampleCache) {
+        std::free(e);
+        e = nullptr;
+    }
+    for (uint8_t* p : pool.data) x86_free(p);
+}
+
 int run(void*) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     Init_Audio();
@@ -174,22 +216,24 @@
     }
     const int dev_rate = Game_AudioRate, dev_format = Game_AudioFormat, dev_channels = Game_AudioChannels;
 
-    g_rng.seed(g_seed);
     _AIL_sample* scratch = Game_AIL_allocate_sample_handle(0);
     auto* buffer = static_cast<uint8_t*>(x86_malloc(4096));
-    Pool pool;
-    pool.handles.assign(20, nullptr);
-    for (int i = 0; i < 40; i++) {
-        const uint32_t len = rnd(6) ? 4 + rnd(1024) : rnd(4);
-        pool.lengths.push_back(len);
-        pool.data.push_back(static_cast<uint8_t*>(x86_malloc(len ? len : 1)));
-        random_bytes(pool.data.back(), len);
-    }
-
+
+    const uint64_t first = g_replay ? g_replay_round - g_replay_round % CYCLE_ROUNDS : 0;
+    uint64_t next = first;
     const auto start = std::chrono::steady_clock::now();
     const auto limit = std::chrono::duration<double>(g_seconds);
-    while (std::chrono::steady_clock::now() - start < limit) {
-        for (int i = 0; i < 50; ++i, ++g_round) {
+    // The clock is read before every 50th round only; a replay ends with its round.
+    const auto rounds_left = [&] {
+        if (g_replay) return next <= g_replay_round;
+        return next % 50 != 0 || std::chrono::steady_clock::now() - start < limit;
+    };
+    while (rounds_left()) {
+        Pool pool;
+        g_round = next;
+        start_cycle(pool);
+        do {
+            g_round = next++;
             conversion_round(scratch, buffer);
             // The cache plays on the open device: its own values again.
             Game_AudioRate = dev_rate;
@@ -200,24 +244,16 @@
                 cache_op(pool);
                 check_cache(pool);
             }
-        }
-    }
-    for (_AIL_sample*& S : pool.handles) {
-        Game_AIL_release_sample_handle(S);
-        S = nullptr;
-    }
-    check_cache(pool);
+        } while (next % CYCLE_ROUNDS != 0 && rounds_left());
+        // g_round is still the last round played, so a fault found here replays too.
+        end_cycle(pool);
+    }
     Game_AIL_release_sample_handle(scratch);
     Game_CloseAudio();
     SDL_Quit();
-    for (auto*& e : Game_SampleCache) {
-        std::free(e);
-        e = nullptr;
-    }
-    for (uint8_t* p : pool.data) x86_free(p);
     x86_free(buffer);
     std::printf("sample fuzz: %llu rounds, seed %llu, no violation; %llu converted, %llu refused, %llu starts\n",
-                (unsigned long long)g_round, (unsigned long long)g_seed, (unsigned long long)g_converted,
+                (unsigned long long)(next - first), (unsigned long long)g_seed, (unsigned long long)g_converted,
                 (unsigned long long)g_refused, (unsigned long long)g_starts);
     return 0;
 }
@@ -228,6 +264,10 @@
     if (argc > 1) g_seconds = std::atof(argv[1]);
     g_seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10)
                       : uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
+    if (argc > 3) {
+        g_replay = true;
+        g_replay_round = std::strtoull(argv[3], nullptr, 10);
+    }
     fuzz_report_crashes("sample", &g_seed, &g_round);
     if (initialize_pointer_offset() != 0 || x86_init_malloc() != 0) {
         std::fputs("Error placing the game memory\n", stderr);
